The mover tests always build the default capsule, so nothing checks that `radius`, `height` and `stepOffset` on `CharacterMover` have any effect. A mover that ignored them would still pass. Please cover capsules of other sizes, both when walking towards a low beam and when hit by raycasts. Also cover ledges met with a larger step offset, one that it clears and one still too high. Add a stair whose total rise exceeds the default step offset, walked up and back down. The existing cases should keep their checks and their test names.

`Rig` takes a feet position, adds a `CharacterMover` and returns it. It offers no way to choose the capsule's values, so any test that goes through it gets the component's defaults: radius 0.3, height 1.8 and step offset 0.3. These are public designer values that a game object is expected to set. If the mover had those three numbers hard-coded somewhere in its collision code, the present checks could not tell.

The ledge cases show this most clearly. `LedgeCase` holds a height and whether the capsule climbs, and the three instances are 0.1 and 0.25, which climb, and 0.6, which does not. They place a limit somewhere between 0.25 and 0.6, but they do not tie it to `stepOffset`. To do that, the same ledge has to give a different result when only the offset changes.

The first need is therefore a rig with its own values. Setting the fields on the pointer that `Rig` returns would be the shortest way, but the scope inside `Rig` has closed by then. The collider reads its shape values when it is enabled or refreshed, so a radius written afterwards could come too late. Calling `Refresh` would probably repair that, but the test would then exercise a rebuilt capsule and not one configured before it goes live, which is the ordinary case.

I prefer an overload of `Rig` that takes a callable and runs it on the new component while `BuildScope` is still open. The one-argument form stays and forwards a callable that does nothing, so the existing calls keep their meaning. A parameter list of radius, height and offset would also work, but each call would then have to spell out values it does not care about. With a callable, a test writes the fields it is about.

For ledges I give `LedgeCase` a third member, `stepOffset`, with a default initialiser of 0.3. The three existing instances stay as they are and still describe the default capsule. The new pair uses an offset of 0.7: a 0.6 m ledge that is climbed and a 1.1 m ledge that is not.

Take the 0.6 m ledge. Under the present lines, `LedgeCase{0.6f, false}` expects the capsule to stop near x = 1.7, which is the ledge face at 2 minus the radius, with its feet near 0. With the offset at 0.7, the same box and the same 60 moves of 0.05 m must end near x = 3 with the feet near 0.6. Only the offset differs between the two cases, so a mover that ignores it fails one of them.

The height of the blocked ledge needs some care, because the bottom of the capsule is round. A ledge only slightly above the offset would meet the curved part of a lifted capsule, and the result would depend on how the mover treats a tilted contact. With 1.1 m, a capsule lifted by 0.7 has the centre of its lower cap at 1.0, still below the edge, so it faces a vertical wall. For the same reason I do not add a low ledge with a very small offset: at 0.25 m the edge lies below the cap's centre at 0.3, and the contact normal already points slightly upwards.

The case names come from `PrintTo`, and somebody may filter on them. I print the step offset only where it differs from the struct's default. The old cases keep their printed text, such as "ledge 0.6 m", and the new 0.6 m case prints "ledge 0.6 m, step offset 0.7 m". The two cases of the same height thus get distinct names, which a parametrised suite requires.

Radius and height are best shown together with one obstacle. A beam whose face is at x = 2 and whose underside is at 1.2 m stops a tall capsule at its radius and lets a short one through. The default capsule should stop at 1.7 and one of radius 0.5 at 1.5. One of height 0.8 should complete the 3 m walk beneath the beam. The same check on position that fits a wall fits here, including a tight upper bound so that 5 cm of penetration is not accepted.

The beam's dimensions are chosen to avoid ambiguous contacts. The straight side of the 0.5 m capsule runs from 0.5 to 1.3, so it still meets the beam's face above 1.2 and is not touched on its upper cap. The short capsule has 0.4 m of headroom, more than the default step offset of 0.3. It would therefore fit even if the mover lifted the capsule by the full offset while probing for a step. The test then depends on the size and not on that detail.

Height also affects the centre, which is measured from the object's origin. If I changed the height alone, the lower end of the capsule would no longer be at the origin, and `Feet` would stop meaning the feet. The configuration therefore sets `center` to half the height, and each capsule is still expected to rest with its feet near 0.

Queries should see the same capsule that the walk uses, so the suite casts two rays before moving. A ray at 0.5 m height, starting at x = -3, should hit the mover at a distance of 3 minus its radius, which is 2.7 for the default and 2.5 for the wide capsule. A ray 0.1 m above the configured height should hit nothing. Both rays end at 3 m, before the beam, so the beam cannot affect either answer.

The last gap is what the step offset is measured from. Three treads of 0.2 m rise to 0.6 m, the same total height that blocks the default capsule when it is one ledge. If the offset applies to each step from where the capsule stands, the stair must be climbable. Each tread is 1 m deep and the checks fall in the middle of it, 0.5 m from either edge, so the 0.3 m radius rests entirely on one tread: feet near 0.2 at x = 1.5, near 0.4 at 2.5 and near 0.6 at 3.5.

On the way back down I check only the feet height and the grounded state, after a short settling run. Whether the mover follows the treads closely or drops briefly at each edge is not something the header promises, so I do not pin it. `slopeLimit` and `skinWidth` stay out of this work: a slope needs a rotated box, which the `Box` builder does not offer, and the skin is smaller than the 0.05 m tolerance used for resting positions.

@@ -1,6 +1,7 @@
 /*
  * Runs a capsule character through a live physics scene and checks where it ends up: on the
- * ground, against a wall, over or in front of a ledge, off a platform and beside loose bodies. A
+ * ground, against a wall, over or in front of a ledge, off a platform, on a stair, under a beam and
+ * beside loose bodies. Capsules have the default sizes unless the test configures its own. A
  * typical test builds its boxes and a rig, runs the engine until the capsule has settled, then
  * feeds it one displacement per frame and reads back feet position, grounded state and velocity.
  * The settling run comes first because the walking checks assume a grounded start.
@@ -14,11 +15,20 @@
 
 class Mover : public PhysicsScene {
 protected:
+    // A rig with the default capsule.
     CharacterMover* Rig(Vec3 feet) {
+        return Rig(feet, [](CharacterMover&) {});
+    }
+    // A rig whose designer values `configure` sets. It runs while the build scope is open, since
+    // the collider reads its shape values when it is enabled.
+    template <class F>
+    CharacterMover* Rig(Vec3 feet, F configure) {
         BuildScope scope;
         GameObject* go = GameObject::Create("rig");
         go->transform()->SetPosition(feet);
-        return go->AddComponent<CharacterMover>();
+        auto* m = go->AddComponent<CharacterMover>();
+        configure(*m);
+        return m;
     }
     // Moves by `perFrame` each frame for `frames` frames, as root motion would.
     void Walk(CharacterMover* m, Vec3 perFrame, int frames) {
@@ -69,6 +79,8 @@
 struct LedgeCase {
     float height;
     bool climbs;
+    // The mover's own default, so a case names it only to try another.
+    float stepOffset = 0.3f;
 };
 
 class Ledges : public Mover, public ::testing::WithParamInterface<LedgeCase> {};
@@ -80,7 +92,9 @@
     // to 4, so a climber ends its 3 m walk in the middle of it and a blocked capsule stops at 2 -
     // 0.3 = 1.7.
     Box("ledge", Vec3(3, h / 2, 0), Vec3(2, h, 4));
-    CharacterMover* m = Rig(Vec3(0, 0, 0));
+    CharacterMover* m = Rig(Vec3(0, 0, 0), [](CharacterMover& mover) {
+        mover.stepOffset = GetParam().stepOffset;
+    });
     engine.RunSeconds(0.5);
     Walk(m, Vec3(0.05f, 0, 0), 60);
     if (GetParam().climbs) {
@@ -95,11 +109,16 @@
 
 void PrintTo(const LedgeCase& c, std::ostream* os) {
     *os << "ledge " << c.height << " m";
-}
-
+    // Left out at the default, which keeps those case names short.
+    if (c.stepOffset != LedgeCase{}.stepOffset) *os << ", step offset " << c.stepOffset << " m";
+}
+
+// The 0.6 m ledge comes twice: only the step offset decides whether it is climbed. At 1.1 m the
+// edge is above the centre of the lower cap (0.7 + 0.3) even when the capsule is lifted by 0.7 m.
 INSTANTIATE_TEST_SUITE_P(Heights, Ledges,
                          ::testing::Values(LedgeCase{0.1f, true}, LedgeCase{0.25f, true},
-                                           LedgeCase{0.6f, false}),
+                                           LedgeCase{0.6f, false}, LedgeCase{0.6f, true, 0.7f},
+                                           LedgeCase{1.1f, false, 0.7f}),
                          PrintedCaseName());
 
 TEST_F(Mover, WalksOffALedgeFallsAndLands) {
@@ -128,6 +147,33 @@
     EXPECT_NEAR(Feet(m).x, 6, 0.05f) << "kept walking";
 }
 
+TEST_F(Mover, ClimbsAStairHigherThanItsStepOffset) {
+    Ground();
+    const float rise = 0.2f;
+    // Tread i spans x from i to i + 1. The three together rise 0.6 m, which as one ledge blocks
+    // the default capsule.
+    for (int i = 1; i <= 3; ++i) {
+        float top = rise * float(i);
+        Box("tread", Vec3(float(i) + 0.5f, top / 2, 0), Vec3(1, top, 4));
+    }
+    CharacterMover* m = Rig(Vec3(0, 0, 0));
+    engine.RunSeconds(0.5);
+    ASSERT_TRUE(m->isGrounded());
+    ASSERT_LT(m->stepOffset, rise * 3) << "the whole stair is more than one step";
+    for (int i = 1; i <= 3; ++i) {
+        // 1.5 m to the middle of the first tread, then 1 m from each middle to the next.
+        Walk(m, Vec3(0.05f, 0, 0), i == 1 ? 30 : 20);
+        EXPECT_NEAR(Feet(m).x, float(i) + 0.5f, 0.05f) << "tread " << i;
+        EXPECT_NEAR(Feet(m).y, rise * float(i), 0.05f) << "tread " << i;
+        EXPECT_TRUE(m->isGrounded()) << "tread " << i;
+    }
+    // Back down the same 3.5 m, with time to land from the last tread.
+    Walk(m, Vec3(-0.05f, 0, 0), 70);
+    engine.RunSeconds(0.5);
+    EXPECT_NEAR(Feet(m).y, 0, 0.05f) << "back on the ground";
+    EXPECT_TRUE(m->isGrounded());
+}
+
 TEST_F(Mover, PushesDynamicBodiesButIsNotPushed) {
     Ground();
     CharacterMover* m = Rig(Vec3(0, 0, 0));
@@ -141,6 +187,53 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(-3, 1, 0), Vec3(1, 0, 0), hit));
     EXPECT_EQ(hit.collider.get(), m) << "queries see the capsule";
 }
+
+struct CapsuleCase {
+    float radius;
+    float height;
+    // The x at which a 3 m walk towards the beam ends.
+    float reach;
+};
+
+class Capsules : public Mover, public ::testing::WithParamInterface<CapsuleCase> {};
+
+TEST_P(Capsules, MeetABeamAtTheirOwnSize) {
+    Ground();
+    const CapsuleCase& c = GetParam();
+    // Spans x from 2 to 4 and y from 1.2 to 2.8: a tall capsule stops at 2 - radius, a short one
+    // walks on beneath it.
+    Box("beam", Vec3(3, 2, 0), Vec3(2, 1.6f, 20));
+    CharacterMover* m = Rig(Vec3(0, 0, 0), [&](CharacterMover& mover) {
+        mover.radius = c.radius;
+        mover.height = c.height;
+        // Half the height up keeps the feet at the object's origin.
+        mover.center = Vec3(0, c.height / 2, 0);
+    });
+    engine.RunSeconds(0.5);
+    ASSERT_TRUE(m->isGrounded());
+    EXPECT_NEAR(Feet(m).y, 0, 0.05f);
+    // Both rays end at x = 0, short of the beam.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(-3, 0.5f, 0), Vec3(1, 0, 0), hit, 3.0f));
+    EXPECT_EQ(hit.collider.get(), m);
+    EXPECT_NEAR(hit.distance, 3 - c.radius, 0.05f) << "queries see the radius";
+    EXPECT_FALSE(Physics::Raycast(Vec3(-3, c.height + 0.1f, 0), Vec3(1, 0, 0), 3.0f))
+        << "nothing above the height";
+    Walk(m, Vec3(0.05f, 0, 0), 60);
+    EXPECT_NEAR(Feet(m).x, c.reach, 0.05f);
+    EXPECT_LT(Feet(m).x, c.reach + 0.01f) << "never inside the beam";
+    EXPECT_NEAR(Feet(m).y, 0, 0.05f);
+    EXPECT_TRUE(m->isGrounded());
+}
+
+void PrintTo(const CapsuleCase& c, std::ostream* os) {
+    *os << "radius " << c.radius << " m, height " << c.height << " m";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, Capsules,
+                         ::testing::Values(CapsuleCase{0.3f, 1.8f, 1.7f}, CapsuleCase{0.5f, 1.8f, 1.5f},
+                                           CapsuleCase{0.3f, 0.8f, 3.0f}),
+                         PrintedCaseName());
 
 // Standing still beside a body, the capsule lets it sleep; moving against it, wakes it.
 TEST_F(Mover, AStillMoverLetsTheBodyBesideItSleep) {
